The main menu mishandles its curtains when one starts while the other is still moving. If the menu is told to close while it is still opening, the end of the opening curtain enables the buttons again under the falling curtain and logs that the menu takes clicks. If it is told to open while it is closing, the closing curtain still ends by closing the menu. The latest request should win: a closing menu keeps its buttons disabled, with the closing curtain drawn on top, and a reopened menu stays. A curtain started by the closing script should begin with the next step.

The menu keeps its two curtains in separate pointers, mClosing and mOpening, and neither CloseCurtains nor OpenCurtains looks at the other's pointer. Each disables the buttons, creates its own ScreenCurtain if needed and calls Play on it. Step then advances both independently, and each end runs its own script: closeMainMenu() for the closing curtain, EnableAllButtons() plus LogTakesClicks for the opening one. Nothing connects the two ends, so whichever was asked for first still takes effect after the player or a script has changed direction.

The overlap is easy to reach. The constructor starts the opening curtain, and gfn_animClose and gfn_animOpen are both offered to the script, so a script can ask for either at any moment. Suppose the opening curtain has 400 ms left when CloseCurtains is called and the closing one needs 1000 ms. Today, after about 400 ms, Step runs EnableAllButtons() and logs that the menu takes clicks, while the closing curtain still has about 600 ms to fall. This undoes the DisableAllButtons() call that CloseCurtains has just made.

The reverse order is worse in effect. If the closing curtain has 300 ms left and OpenCurtains is called, the present Step still sees mClosing finish about 300 ms later and runs closeMainMenu(), although the last request was to open the menu. The opening curtain carries on in the meantime and later enables buttons on a menu that has been told to close.

The two directions need different treatment because of what is on the screen. An opening curtain starts with the screen covered, so dropping a half-fallen closing curtain at that point is hidden by the new one. OpenCurtains can therefore simply reset mClosing. A closing curtain starts with the screen open, so dropping a half-open opening curtain would suddenly bare the part it still covers. I therefore let mOpening keep moving under the closing curtain and take away only its consequences: its end is silent while a closing curtain is there.

I considered making the pointers strictly exclusive by resetting the other one in both functions. It is shorter, but it brings the visual jump just described, and it would make GetOpeningCurtain return null right after CloseCurtains, which is a larger change for callers than the problem calls for. A flag recording the last requested direction would need a new member in the class, and the pointers already carry that information: once OpenCurtains drops mClosing, a non-null mClosing means that closing is the latest request.

In Step I read whether mClosing exists once, before either curtain is advanced, and handle the opening curtain first. If it ends while closing, it is reset and nothing else happens; otherwise the buttons are enabled and the log line is written as now. When the closing curtain ends, mOpening is reset too, before closeMainMenu() runs. Without that, an opening curtain that outlasts the closing one would enable the buttons in a later step, after the menu has been told to close. The reset has to come before the script, because the script may itself start a new opening curtain, which must survive.

That order also settles a smaller fault. At present the opening curtain is checked after closeMainMenu() has run, so a curtain that this script starts through gfn_animOpen is advanced at once by an elapsedMs that passed before it existed. With a long step it could lose a good part of its movement. With the opening curtain handled first, it is advanced from the next Step. The value read at the start gives the same guarantee to a closing curtain started from EnableAllButtons(), as one has today. This relies on ScreenCurtain::Update not calling back into the menu, which probably holds for a plain cut-scene but is worth checking.

Curtain files that do not load make a compact example, since such a curtain reports its end in the first Update after Play. Construct the menu, call CloseCurtains, then call Step(16). The present lines run closeMainMenu() and then EnableAllButtons(), and they write the log line. The new lines reset the opening curtain silently, reset the closing one and run closeMainMenu() alone.

DrawOverlay draws the closing curtain first and the opening one over it. As the two can still be on screen together, the one that decides the outcome belongs on top, so I swap the order. With a single curtain the picture is the same. OnPanelClosed keeps its condition, but its comment says that a curtain's end reports the clicks, which is no longer so for an opening curtain under a closing one. The comments on the constructor and on both curtain functions need the same correction.

A test should pin down both directions. After CloseCurtains on a menu that is still opening, stepping to the end must run closeMainMenu() and never EnableAllButtons(), and both pointers must then be null. After OpenCurtains on a closing menu, GetClosingCurtain must be null at once, closeMainMenu() must not run, and EnableAllButtons() must run when the opening ends. A third case should have closeMainMenu() call gfn_animOpen and check that the new curtain is still there after that Step, even for a file that does not load.

@@ -76,7 +76,8 @@
 }
 
 // The opening curtain starts before the window has its style, and its DisableAllButtons() call
-// holds the buttons until Step sees the curtain finish and runs EnableAllButtons().
+// holds the buttons until Step sees the curtain finish and runs EnableAllButtons(), unless a
+// closing curtain has been started over it by then.
 wndMainMenu::wndMainMenu() {
     OpenCurtains();
     // mBackground is always created here, even with a null texture, because PostInit and Draw
@@ -183,7 +184,8 @@
 
 // The buttons are disabled before the curtain plays; Step resets the curtain when its Update
 // reports the end and then runs closeMainMenu(). A second call while it runs calls Play on the
-// same object again.
+// same object again. An opening curtain that is still moving goes on below this one, so that what
+// it covers is not bared at once, but its end no longer enables the buttons (see Step).
 void wndMainMenu::CloseCurtains() {
     RunLuaString(TString("DisableAllButtons()"));
     if (!mClosing)
@@ -192,9 +194,12 @@
 }
 
 // Same as CloseCurtains, but on the end Step re-enables the buttons and logs that the menu takes
-// clicks.
+// clicks. A closing curtain that is still moving is dropped: the opening one starts with the
+// screen covered, so nothing shows of the change.
 void wndMainMenu::OpenCurtains() {
     RunLuaString(TString("DisableAllButtons()"));
+    // Its end would run closeMainMenu() on the menu that is to open again.
+    mClosing.reset();
     if (!mOpening)
         mOpening = std::make_unique<ScreenCurtain>(TString(kOpeningFile));
     mOpening->Play();
@@ -300,15 +305,23 @@
         if (mStandTimeLeft <= 0)
             ShowFigure(kGreeting);
     }
-    // 4.
-    if (mClosing && mClosing->Update(elapsedMs)) {
-        mClosing.reset();
-        RunLuaString(TString("closeMainMenu()"));
-    }
+    // 4. Whether the menu closes is read before a curtain's end runs a script: a curtain that
+    // such a script starts is first advanced in the next step, not by the time before it began.
+    const bool closing = mClosing != nullptr;
     if (mOpening && mOpening->Update(elapsedMs)) {
         mOpening.reset();
-        RunLuaString(TString("EnableAllButtons()"));
-        LogTakesClicks(*this);
+        // Under a closing curtain the buttons stay disabled.
+        if (!closing) {
+            RunLuaString(TString("EnableAllButtons()"));
+            LogTakesClicks(*this);
+        }
+    }
+    if (closing && mClosing->Update(elapsedMs)) {
+        mClosing.reset();
+        // An opening curtain that outlasts the closing one must not enable the buttons later. It
+        // goes before the script runs, which may start a new one.
+        mOpening.reset();
+        RunLuaString(TString("closeMainMenu()"));
     }
     if (mTitleCard) {
         mTitleCard->Update(elapsedMs);
@@ -320,7 +333,8 @@
 }
 
 void wndMainMenu::OnPanelClosed() {
-    // After a curtain, the curtain's end says so.
+    // While the menu opens, the opening curtain's end says so; behind a closing curtain the menu
+    // takes no clicks.
     if (!mOpening && !mClosing)
         LogTakesClicks(*this);
 }
@@ -373,8 +387,9 @@
     if (!graphics)
         return;
     TDraw2dScope scope(graphics->Begin2d());
+    // When both move, the closing curtain was asked for last and lies on top.
+    if (mOpening)
+        mOpening->Draw();
     if (mClosing)
         mClosing->Draw();
-    if (mOpening)
-        mOpening->Draw();
-}
+}
